When an input script is rejected, the error names the place and usually what was expected, but rarely what the file holds there. A missing frame and a negative one read the same, and so do a short joystick array and one with a string in it. An unknown field gives no list of valid ones, and a key name wrong only in letter case gets no hint. Loading a missing file, or one whose reading fails, also says too little or blames the JSON. Make these messages specific enough to fix the script from the message alone. Well-formed scripts must parse as before.

Each check in `Parse` throws an `InputScriptError` built from the label, a path such as `/events/3/frame` and a reason. The path is good, but most reasons only state the expectation. The author of a script then has to open the file, count events to index 3 and work out which of several conditions failed. The code has the offending `json` value in hand at that moment, so leaving it out of the message is a waste. The message for a frame beyond 2147483647 already prints its value with `dump()`, and I want the other checks to be equally helpful.

Several checks also fold different mistakes into one text. The frame condition covers a missing key, a value that is not an integer and a negative number, and all three give "expected a frame number of 0 or more". The joystick condition covers a value that is not an array, an array of the wrong length and a component that is not a number. The document check covers a root that is not an object, a missing "events" and an "events" of the wrong type. These are different mistakes with different remedies, so the message should tell them apart.

I put the wording of the found value in one small helper, `Found`, whose result goes on the end of the existing text. Scalars are printed through `dump()`, so a string keeps its quotes and the number 5 can be told from the string "5". An array is described by its length and an object just as an object, because dumping either could bury the message under a long line. For a joystick the length is exactly the useful fact. Keeping the old wording at the start of most messages also means that anyone who searches for it still finds it.

Take an event at index 0 with "frame" set to -3. Today the reason is "expected a frame number of 0 or more", and the same text appears when the key is absent. With the new lines the first case ends in ", found -3" and the second in ", found none". The presence test still has to run before the value is read, because `e` is a const object and indexing a missing key on it is undefined. Splitting the condition keeps that order, and the comment above it stays true.

For a joystick of [1, "0"], the present reason is "expected [x, y]" at `/events/0/joystick`, which looks wrong to someone who did write two elements. The new lines check the shape first and then each component, so the error moves to `/events/0/joystick/1` and says that a number was expected and "0" was found, quotes included. An array of three numbers stays at `/events/0/joystick` and reports its length. The same treatment of places applies to the document: when "events" exists but is not an array, the path becomes `/events` instead of `/`.

Key names deserve a little more than an echo. A script that presses "s" gets "unknown key 's'" if the lookup distinguishes case, and the reader may not notice that only the case is wrong. I walk the `KeyCode` values after `None` and up to `Count`, compare each `KeyCodeName` with the given name while ignoring case, and append a suggestion such as "did you mean 'S'?". `KeyCodeFromName` is probably case-sensitive, which still has to be checked; if it is not, the hint simply never appears and nothing else changes. "Banana" matches no name and keeps its present text.

I considered accepting such names silently, or suggesting names by edit distance. Accepting them would change the script format, which is not the aim here. Edit distance makes poor guesses among single-letter names, where every letter is one step from every other. A case-only match is nearly always right when it fires. For an unknown field the set is small enough to list in full, so that message names "frame", "joystick", "press", "release" and "pause", and the author can spot a misspelling directly.

`Load` has a different problem. It checks that the stream opened and then copies `in.rdbuf()` into a string stream without looking at the result. With common standard libraries on Linux, a folder opens without an error and fails only on the first read. The copy then yields empty text, which goes to `Parse`, and the user is probably told about a JSON syntax error in something that is not a file at all. A read error halfway through a real file would likewise be reported as broken JSON.

Testing the string stream after the copy is not enough, because inserting an empty buffer sets its failbit as well, so an empty file would be confused with a failed read. Reading in chunks with `in.read` avoids this: reaching the end sets eofbit and failbit, while a real error sets badbit, and I test only `bad()`. The loop also writes the last short chunk, since it continues while `gcount()` is positive. An empty file still goes to `Parse` as empty text. A partly read file is now refused even if the part that was read happens to be valid JSON.

Before opening, I ask `std::filesystem::status` for the file type, using the overload that takes an error code so that it does not throw a foreign exception type. A missing file and a folder each get their own reason. I compare with `file_type::not_found` instead of calling `exists`, because `exists` also answers false when the status cannot be determined, for example behind a folder without access, and "no such file" would then be a guess. That case falls through to the opening check and its plain "cannot be read".

The exception type stays `InputScriptError` in all these cases, so the existing tests that expect it for "Banana", an unknown "jump" field, a bare frame and a root array should keep passing. New tests should pin the text: a missing frame against a negative one, the `/joystick/1` path, the array length, and the list of fields. For the key hint, a test should use "s" once the case rule of the lookup is confirmed. For `Load`, a path that does not exist and a temporary folder are enough, since a read error in the middle of a file is hard to provoke portably.

@@ -7,10 +7,12 @@
 #include "engine/host/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/JsonText.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +21,33 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The end of a message: what the file has where something else was expected. Arrays and objects are
+// only described, since their text can be long.
+std::string Found(const json& value) {
+    if (value.is_array()) return ", found an array of length " + std::to_string(value.size());
+    if (value.is_object()) return ", found an object";
+    return ", found " + value.dump();
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A suggestion for a key name that is wrong only in letter case; empty when no key matches.
+std::string KeyNameHint(const std::string& name) {
+    // Starts after None, which is not a key anyone can press.
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const std::string known = KeyCodeName(static_cast<KeyCode>(i));
+        if (SameIgnoringCase(name, known)) return ", did you mean '" + known + "'?";
+    }
+    return {};
+}
+
+}  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& label) {
     // Builds the error and leaves the throw to the caller, so the compiler sees that control ends
@@ -34,20 +63,22 @@
         // events.
         throw InputScriptError(e.what());
     }
-    if (!document.is_object() || !document.contains("events") || !document["events"].is_array())
-        throw fail("/", "expected {\"events\": [...]}");
+    if (!document.is_object()) throw fail("/", "expected {\"events\": [...]}" + Found(document));
+    if (!document.contains("events")) throw fail("/", "expected {\"events\": [...]}, found no \"events\"");
+    if (!document["events"].is_array()) throw fail("/events", "expected an array" + Found(document["events"]));
     InputScript script;
     const json& events = document["events"];
     for (size_t i = 0; i < events.size(); ++i) {
         const std::string at = "/events/" + std::to_string(i);
         const json& e = events[i];
-        if (!e.is_object()) throw fail(at, "expected an object");
+        if (!e.is_object()) throw fail(at, "expected an object" + Found(e));
         Event event;
         // contains() comes first because reading a missing key of a const json object is
         // undefined. The value is compared as a double, so a number too large for int cannot wrap
         // to a negative one before the checks.
-        if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<double>() < 0)
-            throw fail(at + "/frame", "expected a frame number of 0 or more");
+        if (!e.contains("frame")) throw fail(at + "/frame", "expected a frame number of 0 or more, found none");
+        if (!e["frame"].is_number_integer() || e["frame"].get<double>() < 0)
+            throw fail(at + "/frame", "expected a frame number of 0 or more" + Found(e["frame"]));
         // A run counts its frames in 32 bits: a later frame would wrap around to an early one.
         if (e["frame"].get<double>() > INT32_MAX)
             throw fail(at + "/frame", "frame " + e["frame"].dump() + " is beyond the last frame a run can reach (2147483647)");
@@ -60,20 +91,25 @@
             ++actions;
             if (key == "joystick") {
                 const json& v = it.value();
-                if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                    throw fail(at + "/joystick", "expected [x, y]");
+                if (!v.is_array() || v.size() != 2) throw fail(at + "/joystick", "expected [x, y]" + Found(v));
+                for (size_t k = 0; k < v.size(); ++k) {
+                    if (!v[k].is_number())
+                        throw fail(at + "/joystick/" + std::to_string(k), "expected a number" + Found(v[k]));
+                }
                 // Kept at its given length; Input shortens a vector longer than 1.
                 event.joystick = Vector2(v[0].get<float>(), v[1].get<float>());
             } else if (key == "press" || key == "release") {
-                if (!it.value().is_string()) throw fail(at + "/" + key, "expected a key name");
-                auto code = KeyCodeFromName(it.value().get<std::string>());
-                if (!code) throw fail(at + "/" + key, "unknown key '" + it.value().get<std::string>() + "'");
+                if (!it.value().is_string()) throw fail(at + "/" + key, "expected a key name" + Found(it.value()));
+                const std::string name = it.value().get<std::string>();
+                auto code = KeyCodeFromName(name);
+                if (!code) throw fail(at + "/" + key, "unknown key '" + name + "'" + KeyNameHint(name));
                 (key == "press" ? event.press : event.release) = *code;
             } else if (key == "pause") {
-                if (!it.value().is_boolean()) throw fail(at + "/pause", "expected true or false");
+                if (!it.value().is_boolean()) throw fail(at + "/pause", "expected true or false" + Found(it.value()));
                 event.pause = it.value().get<bool>();
             } else {
-                throw fail(at + "/" + key, "unknown field");
+                throw fail(at + "/" + key,
+                           "unknown field, expected \"frame\", \"joystick\", \"press\", \"release\" or \"pause\"");
             }
         }
         if (actions == 0) throw fail(at, "an event needs \"joystick\", \"press\", \"release\" or \"pause\"");
@@ -87,10 +123,20 @@
 }
 
 InputScript InputScript::Load(const std::filesystem::path& file) {
+    // Asked before opening, because a folder can open without an error and fail only when read.
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw InputScriptError(file.string() + ": cannot be read: no such file");
+    if (type == std::filesystem::file_type::directory)
+        throw InputScriptError(file.string() + ": cannot be read: it is a folder");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw InputScriptError(file.string() + ": cannot be read");
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read in chunks, because read() sets badbit for a real error and not for the end of the file.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.write(chunk, in.gcount());
+    if (in.bad()) throw InputScriptError(file.string() + ": cannot be read: reading failed before the end");
     return Parse(text.str(), file.string());
 }
 
